The Wine launch tests repeat the same shell and string plumbing. The prefix environment and `wine reg add` commands are spelled out at each use with nested quoting, temporary folders are made twice by the same steps, and the "[winside]" log texts are rebuilt by concatenation in two tests. This makes it hard to see what a test expects, and easy to change one copy and miss another. Give each repeated piece one home. Every test must keep its inputs, time bounds and expected values; only the failure message of the two waits on recorded text may read differently.

I start from what `SetUpTestSuite` does before any test runs. It makes a temporary root, copies the Wine prefix into it and registers the `steam` scheme through two `wine reg add` commands. The idea is simple, but the lines hide it: a local string `wine` carries the environment, each command adds its own `/ve /d ... /f` and its own redirection, and the second one spreads a single shell line over two C++ literals with escaped quotes and backslashes.

The same environment text turns up again in `TearDownTestSuite`, where `env WINEPREFIX='...'` is put together by hand for `wineserver -k`. That copy has already drifted slightly, because it leaves out `WINEDEBUG=-all`. The drift does no harm today, since the output goes to `/dev/null` and the setup puts `WINEDEBUG` into the process environment anyway. Still, it shows how two spellings of one thing move apart.

The second repetition is the temporary folder. The setup and the `PrefixLog` test both build a pattern string ending in `-XXXXXX`, pass its `data()` to `mkdtemp` and turn the result into a path. The third is the log text. The sentence that starts with "[winside] Wine prefix: " is concatenated in the first launch test and twice more in `PrefixLog`, and the sentence "[winside] the Wine prefix ..." is built twice in `PrefixLog`.

I want small free functions next to `eventually`, not more fixture members. `PrefixLog` is a plain `TEST` and has no `LaunchWithWine` behind it, so the folder and log-line helpers must be reachable from both. Free functions in the anonymous namespace serve both users, and the ones that need a prefix take it as an argument, so they do not depend on the suite's static state.

`run_in_prefix` takes over from `run`, because every caller of `run` wants the prefix environment. `reg_add` sits on top of it and owns the quoting, the `/ve /d` form and the redirection. The call sites then hold just a key and a value, and raw string literals let them read as they would in a registry editor. The setup keeps its three `ASSERT_EQ` checks against 0, so a failing Wine command still stops it at that command.

One alternative is to set `WINEPREFIX` and `WINEDEBUG` in the process first and drop the `env` part of the commands altogether. That is shorter, but it makes the teardown risky. If the setup stops at a failed copy, before the variables are set, a bare `wineserver -k` would address whatever prefix the developer's own environment names. An explicit prefix on every command avoids that, so I keep it.

To check the quoting I take a root of `/tmp/quorlane-launch-ab12cd`. The present lines give the shell `env WINEPREFIX='/tmp/quorlane-launch-ab12cd/prefix' WINEDEBUG=-all wine reg add 'HKCR\steam\shell\open\command' /ve /d '"C:\handler.exe" "%1"' /f >/dev/null 2>&1`. With `reg_add`, the key `HKCR\steam\shell\open\command` and the value `"C:\handler.exe" "%1"` are placed between the same single quotes, and the result is the same line character for character. The single quotes matter, because they keep the shell from touching the backslashes and the inner double quotes.

`wineserver -w` has no redirection today and gets none, so anything it prints still reaches the test log. `wineserver -k` keeps its redirection, which is part of the command text handed to `run_in_prefix`. The only difference there is that `WINEDEBUG=-all` now stands on its command line too. That variable controls Wine's debug output, and this output is discarded, so the teardown does the same work.

The environment block in the setup has five `setenv` calls, each with its own overwrite flag and all but one with a `c_str()`, and for the joined `PATH` also an extra pair of parentheses. A small `set_env` that takes strings keeps names and values in view. `ScopedEnv` would be the wrong tool here: these variables must outlive `SetUpTestSuite` and hold for the whole suite, whereas a local `ScopedEnv` would put the old values back when the function returns. The order of the calls does not change, and `PATH` still gets the recording `xdg-open` folder in front of its previous value.

Two waits share a further pattern. They poll until a recorded text equals an expected one, then stream the text again for the failure message. `eventually_reads` does both and returns a `::testing::AssertionResult`, fully qualified because the tests live in a namespace that is itself called `testing`. The comparison stays an exact equality, and the bounds stay at 60 seconds for `launched` and 30 seconds for `opened`. What a reader notices is a failure message that states the expected text beside the actual one, which the present message leaves out.

The wait for the exit-code line stays on `eventually`. It asks whether one line is among the captured log lines, not whether a whole text equals another, so forcing it into the new helper would bend the helper for a single user. The final check in the second test, that `launched()` does not contain `1145360` after two more seconds, is not a wait for equality either and keeps its form.

For the log lines I write `prefix_line`, which takes the path and what named it, and `lack_line`, which takes the path and what is wrong with it. With `missing` at `/tmp/quorlane-no-such-prefix`, the present expectation is "[winside] Wine prefix: /tmp/quorlane-no-such-prefix (WINEPREFIX)", followed by "[winside] the Wine prefix /tmp/quorlane-no-such-prefix does not exist: no launcher, registry or game of Windows is read". The helpers produce those same two strings. The parentheses move into `prefix_line` and the space before "does not exist" into `lack_line`, and those are the characters I have to watch.

I considered taking the expected texts from `prefix_log_lines` itself, which would shorten the first launch test. That would make the test compare the program with its own output, so a changed wording would pass unseen. The helpers therefore spell the text out independently in the test code. In the default-prefix case I also name `home / ".wine"` once as `by_default`, because that path otherwise appears four times in a few lines, and the check that a prefix with `system.reg` gives exactly one line stays as it is.

No new test is needed, since the existing ones pin everything that could go wrong here. A slip in the registry quoting would most likely keep the handler from writing `[steam://run/480]`, a wrong `PATH` would leave `opened` empty, and a stray space in a log line would fail the vector comparisons in `PrefixLog`. The one thing they cannot show is the wording of a failing wait, and that is worth reading once by eye.

@@ -50,23 +50,56 @@
   return done();
 }
 
-int run(const std::string& line) { return std::system(line.c_str()); }
+// Whether `text` comes to read as `expected` within `bound`; a failure
+// shows what it read at the end.
+::testing::AssertionResult eventually_reads(const std::function<std::string()>& text,
+                                            const std::string& expected, std::chrono::seconds bound) {
+  if (eventually([&] { return text() == expected; }, bound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it reads \"" << text() << "\", expected \"" << expected << "\"";
+}
+
+// A new empty folder in the system's temporary one; the caller removes it.
+fs::path make_temp_folder(const std::string& name) {
+  std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+  return ::mkdtemp(pattern.data());
+}
+
+// Sets a variable for the rest of the process.
+void set_env(const std::string& name, const std::string& value) {
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Runs a shell command line with `prefix` as Wine's prefix; its status.
+int run_in_prefix(const fs::path& prefix, const std::string& command) {
+  return std::system(("env WINEPREFIX='" + prefix.string() + "' WINEDEBUG=-all " + command).c_str());
+}
+
+// Gives a registry key of the prefix its default value; the status of
+// `wine reg add`.
+int reg_add(const fs::path& prefix, const std::string& key, const std::string& value) {
+  return run_in_prefix(prefix, "wine reg add '" + key + "' /ve /d '" + value + "' /f >/dev/null 2>&1");
+}
+
+// The log line that names the prefix in use and says what named it.
+std::string prefix_line(const fs::path& prefix, const std::string& source) {
+  return "[winside] Wine prefix: " + prefix.string() + " (" + source + ")";
+}
+
+// The log line that says what is wrong with the prefix in use.
+std::string lack_line(const fs::path& prefix, const std::string& lack) {
+  return "[winside] the Wine prefix " + prefix.string() + " " + lack;
+}
 
 class LaunchWithWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "quorlane-launch-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    root_ = make_temp_folder("quorlane-launch");
     fs::copy(kTemplate / "prefix", prefix(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::copy_file(kTemplate / "handler.exe", prefix() / "drive_c/handler.exe");
     // The launcher's scheme as its installer registers it.
-    const std::string wine = "env WINEPREFIX='" + prefix().string() + "' WINEDEBUG=-all ";
-    ASSERT_EQ(run(wine + "wine reg add 'HKCR\\steam' /ve /d 'URL:steam protocol' /f >/dev/null 2>&1"), 0);
-    ASSERT_EQ(
-        run(wine + "wine reg add 'HKCR\\steam\\shell\\open\\command' /ve /d '\"C:\\handler.exe\" \"%1\"' /f "
-                   ">/dev/null 2>&1"),
-        0);
-    ASSERT_EQ(run(wine + "wineserver -w"), 0);
+    ASSERT_EQ(reg_add(prefix(), R"(HKCR\steam)", "URL:steam protocol"), 0);
+    ASSERT_EQ(reg_add(prefix(), R"(HKCR\steam\shell\open\command)", R"("C:\handler.exe" "%1")"), 0);
+    ASSERT_EQ(run_in_prefix(prefix(), "wineserver -w"), 0);
     // Steam for Linux in the user's home, with a game the prefix's Steam
     // does not have.
     const fs::path steamapps = root_ / "home/.local/share/Steam/steamapps";
@@ -79,11 +112,11 @@
     std::ofstream(root_ / "bin/xdg-open")
         << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" << (root_ / "opened").string() << "'\n";
     fs::permissions(root_ / "bin/xdg-open", fs::perms::owner_all);
-    ::setenv("WINEPREFIX", prefix().c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("PATH", ((root_ / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    set_env("WINEPREFIX", prefix().string());
+    set_env("WINEDEBUG", "-all");
+    set_env("HOME", (root_ / "home").string());
+    set_env("XDG_DATA_HOME", (root_ / "data").string());
+    set_env("PATH", (root_ / "bin").string() + ":" + std::getenv("PATH"));
     ensure_core_application();
     log_ = new platform::fake::CapturedLog();
     harness_ = new BridgeHarness();
@@ -91,7 +124,7 @@
   static void TearDownTestSuite() {
     delete harness_;
     delete log_;
-    (void)run("env WINEPREFIX='" + prefix().string() + "' wineserver -k >/dev/null 2>&1");
+    (void)run_in_prefix(prefix(), "wineserver -k >/dev/null 2>&1");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -123,7 +156,7 @@
   const auto answer = launch("steam", "480");
   ASSERT_EQ(answer.kind, "ok") << answer.value;
   EXPECT_TRUE(answer.value.starts_with(R"({"pid":null,"startedAt":)")) << answer.value;
-  EXPECT_TRUE(eventually([] { return launched() == "[steam://run/480]\n"; }, 60s)) << launched();
+  EXPECT_TRUE(eventually_reads(launched, "[steam://run/480]\n", 60s));
   EXPECT_TRUE(eventually(
       [] {
         return logged("[provider_runtime] wine start steam://run/480 (WINEPREFIX=" + prefix().string() +
@@ -132,16 +165,14 @@
       30s));
   EXPECT_EQ(opened(), "") << "the desktop got nothing";
   // The side said which prefix it reads, once, when first used.
-  EXPECT_TRUE(logged("[winside] Wine prefix: " + prefix().string() + " (WINEPREFIX)"));
+  EXPECT_TRUE(logged(prefix_line(prefix(), "WINEPREFIX")));
 }
 
 TEST_F(LaunchWithWine, OtherUrlsAndSteamForLinuxsGamesGoToTheDesktop) {
   const std::string cave = "0b6f3c2e-5a4d-4c3b-9a8f-7e6d5c4b3a21";
   ASSERT_EQ(launch("itch", cave).kind, "ok");
   ASSERT_EQ(launch("steam", "1145360").kind, "ok");
-  EXPECT_TRUE(eventually(
-      [&cave] { return opened() == "[itch://caves/" + cave + "/launch]\n[steam://run/1145360]\n"; }, 30s))
-      << opened();
+  EXPECT_TRUE(eventually_reads(opened, "[itch://caves/" + cave + "/launch]\n[steam://run/1145360]\n", 30s));
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(launched().find("1145360"), std::string::npos)
       << "the prefix's handler never got it: " << launched();
@@ -151,24 +182,22 @@
   const fs::path missing = fs::temp_directory_path() / "quorlane-no-such-prefix";
   {
     const ScopedEnv prefix("WINEPREFIX", missing.c_str());
-    EXPECT_EQ(
-        main_app::prefix_log_lines(),
-        (std::vector<std::string>{"[winside] Wine prefix: " + missing.string() + " (WINEPREFIX)",
-                                  "[winside] the Wine prefix " + missing.string() +
-                                      " does not exist: no launcher, registry or game of Windows is read"}));
-  }
-  std::string pattern = (fs::temp_directory_path() / "quorlane-home-XXXXXX").string();
-  const fs::path home = ::mkdtemp(pattern.data());
-  fs::create_directories(home / ".wine/drive_c");
+    EXPECT_EQ(main_app::prefix_log_lines(),
+              (std::vector<std::string>{
+                  prefix_line(missing, "WINEPREFIX"),
+                  lack_line(missing, "does not exist: no launcher, registry or game of Windows is read")}));
+  }
+  const fs::path home = make_temp_folder("quorlane-home");
+  const fs::path by_default = home / ".wine";
+  fs::create_directories(by_default / "drive_c");
   {
     const ScopedEnv prefix("WINEPREFIX", nullptr);
     const ScopedEnv user("HOME", home.c_str());
     EXPECT_EQ(main_app::prefix_log_lines(),
-              (std::vector<std::string>{"[winside] Wine prefix: " + (home / ".wine").string() +
-                                            " (the default, WINEPREFIX is not set)",
-                                        "[winside] the Wine prefix " + (home / ".wine").string() +
-                                            " has no system.reg: its machine registry reads as empty"}));
-    std::ofstream(home / ".wine/system.reg") << "WINE REGISTRY Version 2\n";
+              (std::vector<std::string>{
+                  prefix_line(by_default, "the default, WINEPREFIX is not set"),
+                  lack_line(by_default, "has no system.reg: its machine registry reads as empty")}));
+    std::ofstream(by_default / "system.reg") << "WINE REGISTRY Version 2\n";
     EXPECT_EQ(main_app::prefix_log_lines().size(), 1u);
   }
   fs::remove_all(home);
